A command run in privileged mode ignores the working directory that its caller sets in `ExecOpts::Dir`. It starts wherever the privilege launcher puts it, so a step such as `make install` can run in the wrong place with administrator rights.

Make privileged commands run in the requested directory. A relative one counts from this program's own working directory. If the directory is known not to exist, or is not a directory, the call should fail before the user is asked for a password. If entering it fails later, the command must not run, and the reason should appear in its output. Calls without a directory stay as they are.

`executePrivileged` takes the environment from `opts.Env` and passes `command` unchanged to `privilegedScriptText`, which places it between the parentheses of the script. Neither `opts.Dir` nor any `cd` goes into that text, so the requested directory is lost without an error. The script is started by a launcher, `pkexec` on Linux and `osascript` on macOS. `pkexec` moves to the target user's home directory, and `osascript` probably has a starting directory of its own too, so the caller's directory has to be stated in the script.

Setting the directory on the launcher process would not help, for the same reason. Adding a parameter to `privilegedScriptText` would change a function that is declared in a header and tested directly. The command text is the better place: a file-local helper, `commandInDir`, puts a `cd` line in front of the command, and `privilegedScriptText` keeps its signature and its format.

That position also handles a failing `cd` well. The subshell's standard output and standard error both go to the output file, so bash's own message about the directory reaches the caller as command output. The `exit 1` after the `cd` ends only the subshell, so `EC` becomes 1 and is recorded like any other status. Putting the `cd` among the exports would be worse: its message would go outside the output file, and an exit there would skip the line that writes the status. I extend the comment above `privilegedScriptText` to say that a failed `cd` relies on the subshell as well.

The `cd` line ends with a newline and does not join the command with `&&`. With `&&`, a command such as `make; make install` would still run its second half after a failed `cd`, because the operator binds only to the first part. With `|| exit 1` on a separate line, nothing of the command runs unless the directory was entered.

Take `Dir` as `build`, the command as `make`, and this program's working directory as `/home/u/app`. Today the parentheses hold just `make`, which runs in the launcher's directory. With the helper they hold `cd -P -- '/home/u/app/build' || exit 1`, a newline, and `make`. The path has to be made absolute here, since `build` means nothing in the launcher's directory. An absolute path also keeps `CDPATH` out of the lookup. For `/srv/it's`, `shellQuote` gives `'/srv/it'\''s'`, so the quote does not break the script. I use `-P` because bash's default `cd` removes `..` textually, while the system call for changing directory follows a symbolic link first; `-P` gives the second result.

A misspelled directory should not cost the user a password prompt, so the helper checks the path before any temporary file is created. It refuses only on a definite answer: the path is not found, or its status was read and it is not a directory. If `status` fails for another reason, such as a parent directory that this user may not search, the administrator may still be able to enter, and the decision is left to the `cd` in the script. That `cd` also covers a directory that disappears while the prompt is open. If `absolute` itself fails, for instance because the program's own working directory has been deleted, the call returns that error with the usual `privileged execution failed` context.

An empty `Dir` returns the command unchanged, so the script for such a call is the same as today. I leave that case alone on purpose: forcing a directory on calls that did not name one would change where they run, and would add a way for them to fail.

Tests should use a stand-in launcher that starts the script from another directory and run `pwd -P` with an absolute `Dir`, a relative one and one containing a quote. A missing directory and a regular file should each give an error without the launcher being called. A further case should remove the directory inside the stand-in launcher before it runs the script, and expect exit code 1, the `cd` message in the output and no effect from the command. The existing check on `privilegedScriptText` should hold as it is.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "executor/shell_executor.hpp"
@@ -32,6 +34,30 @@
     }
   }
 };
+
+// The command with a change to `dir` before it, since the launcher starts the script in a
+// directory of its own choosing; the command alone when `dir` is empty. A relative `dir` counts
+// from this program's working directory, so it is made absolute here.
+Result<std::string> commandInDir(const std::string& dir, const std::string& command) {
+  if (dir.empty()) return command;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+  if (error) {
+    return fail(fmt::format("failed to resolve working directory {}: {}", quote(dir),
+                            error.message()));
+  }
+  // Refused here, before the password prompt, only when the answer is certain. A path that this
+  // user may not look at gives another error, and the administrator may still enter it: the cd
+  // in the script decides then.
+  const std::filesystem::file_status status = std::filesystem::status(absolute, error);
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  if (missing || (!error && !std::filesystem::is_directory(status))) {
+    return fail(fmt::format("working directory {} is not an existing directory", quote(dir)));
+  }
+  // -P follows symbolic links before "..", as chdir does. The command stands on a line of its
+  // own, so that no part of it runs after a failed cd, whatever operators it contains.
+  return fmt::format("cd -P -- {} || exit 1\n{}", shellQuote(absolute.string()), command);
+}
 
 std::string withoutCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,7 +96,8 @@
 }
 
 // The command runs in a subshell, so its own `exit 7` ends just that and the lines after it still
-// record 7. EC keeps the status because the echo would replace $?.
+// record 7. The `exit 1` after a failed cd (see commandInDir) relies on this too, and the message
+// of that cd goes to the output file. EC keeps the status because the echo would replace $?.
 std::string privilegedScriptText(const std::string& exports, const std::string& command,
                                  const std::string& outputPath, const std::string& exitCodePath) {
   return fmt::format("#!/bin/bash\n{}\n({}) > {} 2>&1\nEC=$?\necho $EC > {}\nexit $EC\n", exports,
@@ -152,6 +179,8 @@
                                                     const std::string& command,
                                                     const ExecOpts& opts) {
   if (token.cancelled()) return fail("privileged execution failed", ErrCancelled);
+  const Result<std::string> commandThere = commandInDir(opts.Dir, command);
+  if (!commandThere) return fail("privileged execution failed", commandThere.error());
   const std::string exports = buildEnvExports(buildEnvMap(opts.Env), opts.Env);
   TempFiles files;
 
@@ -181,7 +210,8 @@
   // not unlink one that this call did not make.
   files.exitCode = exitCodePath;
 
-  const std::string text = privilegedScriptText(exports, command, files.output, files.exitCode);
+  const std::string text =
+      privilegedScriptText(exports, *commandThere, files.output, files.exitCode);
   const bool written =
       ::write(scriptFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // Saved here because close can overwrite errno.
